registerObject and registerNative can fail halfway when memory runs out. The caller gets OutOfMemory, yet the object may already be in the objects list without its name, or the native may already be entered, or have replaced an earlier one, without its script-side name. Trying again then lists the object twice. A registration that reports OutOfMemory should leave objects, objectNames, natives, nativeScriptNames and epoch as they were, so that a failure means nothing was registered and a retry starts clean. Successful registrations must behave as they do today.

Both registration functions update two tables inside one catchOutOfMemory call. That helper turns std::bad_alloc and std::length_error into Error::OutOfMemory, but it knows nothing about the work the body has already done. If the first insertion succeeds and the second throws, the caller gets an error while the first table keeps its new content. The two results contradict each other, and nothing in either function puts the first table back.

In registerObject, objects.push_back runs first and objectNames.try_emplace second. The map needs a node, and sometimes a larger bucket array, so it can throw after the list has already grown. Suppose objects and objectNames each hold 3 items and an object called "Hero" arrives. If the map insertion throws, the function returns OutOfMemory with 4 pointers in objects and 3 keys in objectNames. If the caller tries again and succeeds, objects holds 5 pointers, two of them to the same "Hero".

That half state matters beyond the count. The fighter spawn code asks findObject whether a candidate name is in use and takes the name when no object answers. An object that is listed but missing from the name map makes its name look free, although the list still carries it. Code that walks objects probably treats each pointer in it as a properly registered object, which this one is not.

In registerNative the order is natives.insert_or_assign first, then nativeScriptNames.try_emplace. Take the classic name "Foo" with the script-side name "path::Foo", and an epoch of 7. If the second insertion throws, natives already holds "Foo", "path::Foo" is absent, epoch is 8, and the caller hears OutOfMemory. The checker's lookup would then refuse "Foo" and suggest "path::Foo", a name that cannot be found.

Replacement is the worse variant. When an entry with the same id exists, insert_or_assign overwrites its function, context and descriptor before the script-side name is attempted. A failure at that point has already lost the earlier native, and the caller cannot restore it because it never received the old entry. An error from registerNative should mean that the previous native is still the one in place.

For registerObject I keep the order and take the pointer back with pop_back if the map throws. That undo is cheap and cannot fail. Reserving space up front is the obvious alternative, but it does not settle the matter: reserve on the map prepares buckets, while try_emplace still allocates a node. Reserving one extra slot in the vector on each call could also defeat its geometric growth. With the undo, the failing "Hero" call leaves 3 pointers and 3 keys, and a successful retry gives 4 of each.

For registerNative I reverse the order. Adding a script-side name is easy to undo because a new key can be erased, whereas undoing a replacement would mean saving the old entry first. With the name going in first, a failure there happens before natives is touched. A failure in natives can only come from creating a new entry, because overwriting an existing one assigns a NativeEntry in place. I state that assumption with a static_assert on nothrow copy assignment, so that a later member with a throwing assignment stops the build.

The undo has to respect ownership of the name. Two natives may share a script-side name, as the existing comment says of ActorDelay and ActorQueueDelay with "path::Delay", and the first registration keeps it. If registering ActorQueueDelay fails in natives, erasing "path::Delay" unconditionally would take it away from ActorDelay. So I remember whether try_emplace really inserted the key and erase it only in that case. A classic-only native never inserts one, so there is nothing to take back.

The epoch counter moves on before the attempt today, even when the attempt fails. Register code keeps what it remembers of natives while epoch is unchanged, so a needless step only costs a fresh lookup. Once a failed call changes no entry, though, there is no reason to invalidate anything. I move the increment after insert_or_assign. No script runs between the two, so a replaced entry is never paired with the old epoch when remembered data is next checked. In the "Foo" example epoch stays at 7 after a failure and becomes 8 after a success.

Both functions need the same shape: do one step, attempt another, and reverse the first unless the second completes. I would rather use a small scope guard in the unnamed namespace than write a try block with a rethrow in each function. The guard runs during unwinding whatever the exception type, so it covers std::length_error as well as std::bad_alloc, and catchOutOfMemory still does the translation to OutOfMemory. The undo steps run in a destructor, so they must not throw; pop_back and erasing a string_view key meet that.

One leftover remains on purpose. The lowered copy of an object's name is taken from classArena before the tables are touched, and a monotonic arena cannot give back a single allocation. After a failure those bytes stay used until the arena itself goes away. No table refers to them, so this is a small cost and not a visible half registration, and I say so in the comment on registerObject.

Tests should pin down the failures separately. For natives, an upstream memory resource that throws on a chosen allocation can hit each insertion in turn, and the checks should compare both maps and epoch before and after, including a replacement and a shared script-side name. The object containers use the default allocator, so their test needs a failing operator new instead. It should check that objects keeps its size and that a retry lists the object once. On success, the first holder of a name must still win and epoch must still rise by one per native.

@@ -3,8 +3,9 @@
  * turns failures into a stored error. Two lifetimes run through it: classArena holds names and
  * classes that must last, while stringArena holds messages and printed text until releaseScratch
  * empties it. Natives are registered under a classic name and, unless classic-only, a script-side
- * name, and lookups try the script side first. Error helpers record file, message and line in
- * lastError and hand back an error code for the caller to return.
+ * name, and lookups try the script side first. Registering an object or a native either enters it
+ * in all its tables or, when memory runs out, leaves those tables as they were. Error helpers
+ * record file, message and line in lastError and hand back an error code for the caller to return.
  */
 #include "script/runtime/runtime.h"
 
@@ -16,6 +17,8 @@
 
 #include <cstring>
 #include <new>
+#include <type_traits>
+#include <utility>
 
 namespace qm {
 
@@ -24,7 +27,25 @@
 // Object names up to this length are looked up through the name map with no allocation.
 constexpr size_t kNameMapLimit = 256;
 
-
+// Takes back the first step of a registration when a later one throws: the undo runs at the end of
+// the scope unless keep was called before. It runs in a destructor, so it must not throw.
+template <class Undo>
+class UndoUnlessKept {
+public:
+    explicit UndoUnlessKept(Undo undo) : undo_(std::move(undo)) {}
+    ~UndoUnlessKept()
+    {
+        if (!kept_) undo_();
+    }
+    UndoUnlessKept(const UndoUnlessKept&) = delete;
+    UndoUnlessKept& operator=(const UndoUnlessKept&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    Undo undo_;
+    bool kept_ = false;
+};
 
 } // namespace
 
@@ -83,6 +104,8 @@
     return nullptr;
 }
 
+// On OutOfMemory the object is in neither table, so the caller may drop it or try again. Only the
+// bytes of the lowered key may stay used in classArena, which cannot give back a single piece.
 Status Runtime::registerObject(Object& object)
 {
     // The lowered key goes into classArena because the map is handed a view of it, and findObject
@@ -91,7 +114,10 @@
     for (size_t i = 0; i < object.name.size(); ++i) lowered[i] = text::asciiLower(object.name[i]);
     return catchOutOfMemory([&]() -> Status {
         objects.push_back(&object);
+        // The name map allocates too and may throw after the list has grown.
+        UndoUnlessKept undoListing([&] { objects.pop_back(); });
         objectNames.try_emplace(std::string_view(lowered, object.name.size()), &object);
+        undoListing.keep();
         return success();
     });
 }
@@ -120,15 +146,24 @@
     entry.objectsAsNames = masks.objectsAsNames;
     entry.boolsAsInts = masks.boolsAsInts;
     entry.answersBool = descriptor.signature.starts_with("bool(");
-    // Moves on for replacements as well as new names, because insert_or_assign below overwrites an
-    // earlier entry with the same id.
-    ++epoch;
+    static_assert(std::is_nothrow_copy_assignable_v<NativeEntry>, "replacing an entry must not fail halfway");
+    const std::string_view scriptName = descriptor.scriptName.empty() ? name : descriptor.scriptName;
     return catchOutOfMemory([&]() -> Status {
-        natives.insert_or_assign(id, entry);
+        // The script-side name goes in before the entry because it can be taken back: a new key is
+        // erased again, while an entry that insert_or_assign has replaced would be lost.
         // The first registration of a script-side name keeps it: "path::Delay"
         // stays with ActorDelay when ActorQueueDelay shares its descriptor.
-        if (!descriptor.classicOnly())
-            nativeScriptNames.try_emplace(descriptor.scriptName.empty() ? name : descriptor.scriptName, id);
+        const bool added = !descriptor.classicOnly() && nativeScriptNames.try_emplace(scriptName, id).second;
+        UndoUnlessKept undoName([&] {
+            // A name held by an earlier registration is not this one's to remove.
+            if (added) nativeScriptNames.erase(scriptName);
+        });
+        natives.insert_or_assign(id, entry);
+        undoName.keep();
+        // Moves on for replacements as well as new names, because insert_or_assign above overwrites
+        // an earlier entry with the same id. A failed registration changes no entry and does not
+        // get here, so what was remembered of the natives still holds.
+        ++epoch;
         return success();
     });
 }
